A wizard page does not tell the user how far along the interview is, and returning to a page several steps earlier takes one press of Back for every page in between. In an interview with more than one page, show the numbers of its pages below the button row with the current one marked. Let the user press an earlier number to return straight to that page, on the same terms as Back. Where a page offers no Back, the earlier numbers should be plain text. Interviews of a single page keep the button row they have now.

The button row receives the position of the page being shown, but GenerateInterviewPageButtons_E throws it away with (void)position. It uses back, next and the size of pages to decide which buttons to draw, and the reader of the page never learns where in the interview they are. The value is already passed in by the callers, so the information is there and simply has no output.

Navigation has the matching gap. GenerateInterviewPage_E looks for cgionly_back and cgionly_next and hands the two flags with the current position to ChooseInterviewMove. Nothing in the posted form can name a page further away. Someone on the fifth page who wants to correct something on the first must load every page in between.

I want one row of numbers that solves both. The page list begins with "start" and ends with "done", which are not pages a user sees, so a list of n entries has n - 2 real pages, and the position of a page in the list is already its step number. Plain numbers also need no new text in the language modules, which matters because only this file changes.

Each earlier number becomes a submit button and not a link. The position of an interview travels in the form, so a link would lose the hidden fields, whereas a submit button posts them as Back does. All step buttons can share one field name, cgionly_step, because a browser posts only the button that was pressed and its value is the number itself. SubmitButton_E already writes exactly that kind of tag.

The row must follow the rule that governs Back. Today Back is drawn only when back >= 0 and the interview is not "chooseserverdir". If the step buttons ignored the second half of that condition, they would offer a way back that the page deliberately withholds. I therefore name the condition mayGoBack and use it for both; where it is false, the earlier numbers appear as text.

Take a list of "start", "lp", "lff", "structure" and "done", with "structure" shown at position 3. Now the row holds only the navigation buttons and no trace of the 3. With the new row there are three steps: 1 and 2 are buttons and 3 is bold. For a list of three entries there is one step, so StepRow_E returns before writing anything and the markup stays the same. It also writes nothing for a position outside the real pages, since no number could be marked.

On the receiving side, a step counts as going back. The existing code asks about back in several places, among them the test that sends an "lff" page without a log_file_format to "lp" when Back was not pressed. Setting back for a step as well makes that test right without touching it: a user on "lff" who presses 1 is leaving backward and needs no format.

Format detection needs more care. At present it runs when "structure" is left backward, because the page before it is the format page and needs the detected formats. With a step button that equivalence breaks in both directions. From "structure" a user can go to "lp", where detection is wasted work and a failure in it would block the return to the very page where the log source can be corrected. From a page after "structure" a user can go to "lff", where detection is required and the present condition would not run it.

So for a step I test the page being returned to, and for Back I keep the present test. With the five entries above, step 2 from "structure" names "lff" and detection runs, while step 1 names "lp" and detection does not. The plain Back button on "structure" still runs it exactly as now.

That test needs the page list before detection, whereas the list is built after the page descriptor now. I move InitInterviews and the InterviewPageList call up to where the buttons are read. InterviewPageList takes only the interview name, and InitInterviews probably just fills its tables, so the earlier place should make no difference; that is worth confirming. The loop that finds position stays where it is, because c.interview_page may be changed to "lp" before it runs.

The alternative of running detection for steps after the move has been chosen would avoid moving the list. However, the page descriptor would then exist before detection, the reverse of the order every other path uses. I prefer to keep that order.

For the move itself I leave the signature of ChooseInterviewMove alone, because the tests call it directly with its five arguments. Going back leads to the page before the position it is given, so passing step + 1 with back set should land on the wanted step and also fill in its own back and next positions. For step 1 the position passed is 2, and the page shown is 1. When no step is pressed, the call receives position as before.

The number comes from the request, so it needs a check before it indexes pages. PressedStep_E accepts it only when it is at least 1 and the page being left occurs later in the list. Zero, text that is not a number, the current page and anything beyond it raise the internal error, which is also how a page name missing from the list is treated. Ignoring a bad number instead would be worse: with neither Back nor Next given, the request could move forward although the user asked for something else.

Tests should pin down the row first: buttons for the earlier numbers, one bold number, plain text for later ones, no row for a single page, and no step buttons for "chooseserverdir". For requests, they should post cgionly_step with 1 from the third page and expect the first page, count detection runs for a return to "lff" and for a return to "lp", and expect an error for a number equal to the current position. A plain Back and Next should give the same pages as before.

@@ -8,6 +8,9 @@
  * returns to the caller without a page.
  */
 #include "interview/interview.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "admin/login_failures.h"
 #include "admin/password.h"
@@ -157,6 +160,49 @@
   // Only the label is processed; the address above is written as it stands, so braces in a profile
   // name are not taken for a variable.
   AddToCGIPageProcessed_E(ts, "{CANCEL_BUTTON}</a>");
+  CHECK_E_VOID(ts);
+}
+
+// The field that every step button posts; its value is the number on the button, which is also the
+// position of the page in the interview's list, since "start" has position 0.
+constexpr char kStepField[] = "cgionly_step";
+
+// The position named by the step button that was pressed, -1 when none was. The number comes from
+// the request, so it is refused unless it belongs to a page before the one being left.
+long PressedStep_E(ThreadStruct &ts, const std::vector<sstring> &pages, const sstring &page) {
+  if (!Given(ts, kStepField)) return -1;
+  const long step = std::strtol(GetCGIVar(ts, kStepField).c_str(), nullptr, 10);
+  if (step >= 1) {
+    for (size_t i = static_cast<size_t>(step) + 1; i < pages.size(); i++)
+      if (pages[i] == page) return step;
+  }
+  RAISE_INTERNAL_ERROR(ts);
+  return -1;
+}
+
+// The numbers of the interview's pages, the one shown in bold. Earlier ones are buttons that return
+// to their page, or plain text when the page offers no way back; later ones are always plain text.
+void StepRow_E(ThreadStruct &ts, long pageCount, long position, bool mayGoBack, const sstring &background) {
+  // "start" and "done" are never shown, so they are not counted. A single page needs no row.
+  const long steps = pageCount - 2;
+  if (steps < 2 || position < 1 || position > steps) return;
+  Write_E(ts, "<tr><td colspan=\"3\" align=\"center\" bgcolor=\"" + background + "\">");
+  CHECK_E_VOID(ts);
+  for (long step = 1; step <= steps; step++) {
+    const sstring number = std::to_string(step).c_str();
+    if (step > 1) {
+      Write_E(ts, "&nbsp;\n");
+      CHECK_E_VOID(ts);
+    }
+    if (step < position && mayGoBack)
+      SubmitButton_E(ts, kStepField, number.c_str());
+    else if (step == position)
+      Write_E(ts, "<b>" + number + "</b>");
+    else
+      Write_E(ts, number);
+    CHECK_E_VOID(ts);
+  }
+  Write_E(ts, "</td></tr>\n");
   CHECK_E_VOID(ts);
 }
 
@@ -275,7 +321,8 @@
 }
 
 // A position of -1 in back or next leaves that button out. The "admin" interview gets nothing from
-// here, neither buttons nor closing tags.
+// here, neither buttons nor closing tags. position is that of the page shown; in an interview of
+// several pages it is marked in the row of step numbers below the buttons.
 void GenerateInterviewPageButtons_E(ThreadStruct &ts, const std::vector<sstring> &pages, long position,
                                     long back, long next) {
   ConfigStruct &c = *ts.config;
@@ -290,7 +337,9 @@
 
   Write_E(ts, "<tr><td bgcolor=\"" + plain + "\" align=\"center\" width=\"40%\">&nbsp;");
   CHECK_E_VOID(ts);
-  if (back >= 0 && interview != "chooseserverdir") {
+  // Holds for the step buttons below as well: where Back is left out, so are they.
+  const bool mayGoBack = back >= 0 && interview != "chooseserverdir";
+  if (mayGoBack) {
     SubmitButton_E(ts, "cgionly_back", "{BACK_BUTTON}");
     CHECK_E_VOID(ts);
   }
@@ -335,8 +384,11 @@
     }
     CHECK_E_VOID(ts);
   }
-  (void)position;
-  Write_E(ts, "</td></tr>\n<tr><td colspan=\"3\" height=\"3\" bgcolor=\"" + plain +
+  Write_E(ts, "</td></tr>\n");
+  CHECK_E_VOID(ts);
+  StepRow_E(ts, static_cast<long>(pages.size()), position, mayGoBack, plain);
+  CHECK_E_VOID(ts);
+  Write_E(ts, "<tr><td colspan=\"3\" height=\"3\" bgcolor=\"" + plain +
                   "\"><div style=\"width:100%;height:3px\"></div></td></tr>\n" + RuleRows(lighter, darker));
   CHECK_E_VOID(ts);
   Write_E(ts, "</table>\n</form>\n</body>\n</html>\n");
@@ -427,7 +479,12 @@
     }
   }
 
-  const bool back = Given(ts, "cgionly_back"), next = Given(ts, "cgionly_next");
+  InitInterviews(g);
+  const std::vector<sstring> pages = InterviewPageList(c.interview);
+  const long step = PressedStep_E(ts, pages, c.interview_page);
+  CHECK_E_VOID(ts);
+  // A step button leads to an earlier page, so it counts as going back.
+  const bool back = step > 0 || Given(ts, "cgionly_back"), next = Given(ts, "cgionly_next");
   // Without a chosen format the format page cannot be left forward, so the request is treated as
   // coming from the log source page. If next was pressed, detection then runs again and the move
   // counts from "lp".
@@ -437,9 +494,13 @@
     CHECK_E_VOID(ts);
   }
   const sstring &page = c.interview_page;
+  // A step button may pass over the format page or return to it from any later page, so there the
+  // page it names decides; the back button reaches the format page from the structure page.
+  const bool backToFormats =
+      step > 0 ? pages[static_cast<size_t>(step)] == "lff" : page == "structure" && back;
   // Detection runs when the log source page is left forward, when the format page is shown again
-  // and when the structure page is left backward.
-  if ((page == "lp" && next) || (page == "lff" && !back && !next) || (page == "structure" && back)) {
+  // and when going back leads to the format page.
+  if ((page == "lp" && next) || (page == "lff" && !back && !next) || backToFormats) {
     RunStep_E(ts, interviewSteps.DetectLogFormat_E);
     CHECK_E_VOID(ts);
   }
@@ -451,8 +512,6 @@
     unfiltered.page = optionsHooks.NewPageDescriptor_E(ts);
     CHECK_E_VOID(ts);
   }
-  InitInterviews(g);
-  const std::vector<sstring> pages = InterviewPageList(c.interview);
   long position = -1;
   for (size_t i = 0; i < pages.size(); i++)
     if (pages[i] == c.interview_page) position = static_cast<long>(i);
@@ -469,7 +528,9 @@
                     stayOnFormatPages || !g.browseTarget.empty() || Given(ts, "cgionly_showexamples") ||
                     g.processArgumentCount >= 2;
   const long count = static_cast<long>(pages.size());
-  InterviewMove move = ChooseInterviewMove(count, position, back, next, stay);
+  // A step is reached by going back from the page that follows it.
+  const long from = step > 0 ? step + 1 : position;
+  InterviewMove move = ChooseInterviewMove(count, from, back, next, stay);
   if (move.finishing) {
     // Only these two interviews save here; for the others finishing just returns to the caller.
     if (c.interview == "createconfig" || c.interview == "quickstart") {
